Every parsed layout document keeps a full copy of its source text for as long as the document lives, although after parsing that text only serves to answer `line` and `textSize`. Each call to `line` also rescans the text from its first byte, so asking for elements late in a large layout is slow. Stop holding the text once parsing is done, and make the cost of a line lookup no longer grow with the element's position. Line numbers, the line and column in parse errors, and the reported text size must stay as they are today.

`Document` holds three things: the pugixml tree, the source name and `text`, a `std::string` with everything that was parsed. The string is filled in `parse` by `doc->text.assign(text)` and then stays for the life of the document. `load_buffer` makes a private copy of its own, as the comment above it says, so a parsed layout carries its characters twice.

After parsing, very little needs those characters. `textSize` only wants their number, and `line` only wants to know how many newlines come before an offset. The third use is the error position in `parse`, and there the caller's `text` view is still valid. Nothing in these places reads the content of the text for its own sake.

The time cost comes from `lineAndColumn`. It starts at byte 0 on every call and steps through the text one character at a time until it reaches the offset. An element near the end of a layout close to the size limit therefore costs about a million steps for a single number, and asking for the lines of many elements repeats nearly all of that work each time. The comment in `line` already admits that the cost grows with the element's position.

Both costs have the same cause: the file keeps the raw material instead of the answer. The position of an offset depends only on where the lines begin. I therefore build a small table of line starts once, in a class called `LineIndex`, and let `Document` hold that in place of the string. The number of bytes goes in beside the table, because `textSize` still has to report it.

I consider keeping `text` and adding the table next to it. That would fix the lookup time but make the memory worse, and once the table exists the string has no reader left. I also consider computing a line number for every element during `parse`, but that needs a map from nodes to numbers, and it does not help with parse errors, whose offset need not belong to any element. A table of line starts serves both uses with one rule.

The lookup is a binary search. The table begins with 0, and each newline at index i adds the start i + 1. `std::upper_bound` finds the first start beyond the offset, so the number of entries before it is the line counted from 1. The entry just before it is where that line begins, and the offset minus that start, plus 1, is the column. Because the first entry is 0 and the offset is never below 0 at that point, there is always an entry to step back to.

Take the text `<a>`, newline, two spaces and `<b/>`, newline, `</a>`, which is 15 bytes long. Its newlines are at indices 3 and 10, so the table is 0, 4, 11. The name `b` is at offset 7. Today's loop walks indices 0 to 6, passes one newline and ends at line 2, column 4. The search finds two starts not beyond 7, which gives line 2, and 7 - 4 + 1 gives column 4.

The boundary around a newline deserves care, because an off-by-one would show there first. Offset 3 is the newline itself: today the loop stops before it, at line 1, column 4, and the table agrees, since only the start 0 is not beyond 3. Offset 4 is the first byte of the second line, and both ways give line 2, column 1. `std::lower_bound` would be wrong here, because it would leave offset 4 on the first line.

The old helper also clamps its argument: a negative offset counts as 0 and one past the end counts as the text size. I keep both clamps in the new lookup, so a parse error reported at the very end of the text still gets the same place. Columns go on counting bytes, as they do now, so a line with multi-byte characters reports the same column as before. I state that in a comment, since it is easy to assume otherwise.

In `parse` I hand `text` straight to `load_buffer`. The old code passed the stored string, whose data pointer is never null, while a default-constructed `std::string_view` has a null one. With a size of 0 pugixml should treat that as an empty document and report `status_no_document_element`, but this is worth a test with such a view. The index is built after that early return, so a text without any element costs no table, and before the failure check, so the error path can use it.

A document made by `create` or `copy` never gets a text, and today its empty string is what makes `textSize` return 0 there. A default-constructed `LineIndex` has no starts and a size of 0, which gives the same answer. `line` keeps its test for a negative offset, and the lookup returns zeros when the table is empty, which takes over the `text.empty()` half of the old condition. The comments in `create`, in `copy` and at the top of the file speak of the text, so they have to change too.

Each start is stored as a `std::uint32_t`. The size check in `parse` keeps offsets within `MAX_DOCUMENT_BYTES`, which is 1 << 20, and a `static_assert` ties the two together in case the limit is raised one day. I count the newlines first so the vector is reserved at its full size and does not grow by doubling. The table is smaller than the text whenever lines average more than four bytes, newline included. A text made almost wholly of empty lines would need up to about four times its own size, which is still bounded by the limit and not how layouts are written.

The public side does not move. The layout code appends the line to a description when `line` is above 0 and adds `textSize` of the root to a byte count, and both keep getting the same numbers. The new class sits in the anonymous namespace, which means `Document` has to be defined after it, but `Document` is only completed in this file anyway.

Tests should pin the results, since speed and memory are hard to assert. I would check the lines of elements on the first, a middle and the last line, two elements sharing one line, and a text that starts with blank lines. A malformed text with its fault on a later line should report the same line and column in `place()` as today. `textSize` should equal the length of the parsed text from any element of the document, and 0 for elements that come from `create` or `copy`.

@@ -2,8 +2,9 @@
  * Wraps a pugixml tree in handles that pair a raw node pointer with shared ownership of the
  * document holding it. `parse`, `create` and `copy` each start a new document, while navigation
  * and the insert methods go through `wrap`, so their handles share the existing one. Edits are
- * therefore seen through every handle to the same node. The kept source text serves error
- * positions, `line` and `textSize`, and does not follow edits to the tree.
+ * therefore seen through every handle to the same node. The source text is not kept after parsing:
+ * an index of its line starts and its size serve error positions, `line` and `textSize`, and do
+ * not follow edits to the tree.
  */
 #include "pxl/addons/ui/layout/PxUIXml.h"
 
@@ -12,36 +13,73 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 LANG_DEFINE_CLASS(PxUIXml, "pxl.addons.ui.PxUIXml", nullptr)
+
+namespace {
+
+// Where the lines of a text begin. Built once from the whole text, it turns byte offsets into
+// lines and columns afterwards without the text, which therefore need not be kept.
+class LineIndex {
+public:
+    // A line and a column in it, both from 1; both 0 when there is no text. Columns count bytes,
+    // not characters.
+    struct Position {
+        int line = 0;
+        int column = 0;
+    };
+
+    // The index of a document made in code, which has no text.
+    LineIndex() = default;
+
+    explicit LineIndex(std::string_view text) : _textSize(text.size()) {
+        // The newlines are counted first, so that the table is allocated once.
+        _starts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+        _starts.push_back(0);
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+            _starts.push_back(static_cast<std::uint32_t>(at + 1));
+    }
+
+    // Bytes of the indexed text.
+    std::size_t textSize() const { return _textSize; }
+
+    // The position of a byte offset. One before the text counts as its start, one beyond it as its
+    // end.
+    Position at(std::ptrdiff_t offset) const {
+        if (_starts.empty()) return {};
+        auto byte = static_cast<std::uint32_t>(
+            std::min<std::size_t>(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), _textSize));
+        // The first line that begins after the byte. It is never the first entry, which is 0, so
+        // the line holding the byte is always the one before it.
+        auto next = std::upper_bound(_starts.begin(), _starts.end(), byte);
+        auto line = static_cast<int>(next - _starts.begin());
+        auto column = static_cast<int>(byte - *(next - 1)) + 1;
+        return {line, column};
+    }
+
+private:
+    static_assert(PxUIXml::MAX_DOCUMENT_BYTES <= std::numeric_limits<std::uint32_t>::max(),
+                  "line starts are stored in 32 bits");
+
+    // The offset of each line's first byte, ascending. A newline belongs to the line it ends.
+    std::vector<std::uint32_t> _starts;
+    std::size_t _textSize = 0;
+};
+
+}  // namespace
 
 struct PxUIXml::Document {
     pugi::xml_document document;
     std::string source;
-    // The parsed text, kept to turn parser offsets into line numbers.
-    std::string text;
+    // Turns parser offsets into line numbers; empty for a document made in code.
+    LineIndex lines;
 };
-
-namespace {
-
-// Line and column (from 1) of a byte offset in `text`.
-std::pair<int, int> lineAndColumn(const std::string& text, std::ptrdiff_t offset) {
-    int line = 1;
-    int column = 1;
-    auto end = std::min<std::size_t>(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return {line, column};
-}
-
-}  // namespace
 
 PxUIXml::Ptr PxUIXml::parse(std::string_view text, const std::string& source) {
     // The limit is checked before the text is copied or parsed; a text of exactly the limit
@@ -52,16 +90,17 @@
                                   std::to_string(MAX_DOCUMENT_BYTES) + " a layout may hold");
     auto doc = std::make_shared<Document>();
     doc->source = source;
-    doc->text.assign(text);
     // `load_buffer` parses a private copy, so `text` stays unmodified and the parser's offsets
     // still match it.
-    pugi::xml_parse_result result = doc->document.load_buffer(doc->text.data(), doc->text.size(), pugi::parse_default,
-                                                              pugi::encoding_utf8);
+    pugi::xml_parse_result result =
+        doc->document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     // This must come before the general failure test: pugixml counts a missing element as a failed
     // parse, which would otherwise throw instead of returning null.
     if (result.status == pugi::status_no_document_element) return nullptr;
+    // Built before the failure test, which needs it to name the place of the error.
+    doc->lines = LineIndex(text);
     if (!result) {
-        auto [line, column] = lineAndColumn(doc->text, result.offset);
+        auto [line, column] = doc->lines.at(result.offset);
         throw lang::DataError(source, "line " + std::to_string(line) + ", column " + std::to_string(column),
                               std::string("not well-formed XML: ") + result.description());
     }
@@ -71,7 +110,7 @@
 }
 
 PxUIXml::Ptr PxUIXml::create(const std::string& name, const std::string& source) {
-    // `text` stays empty here, which makes `line` and `textSize` return 0 for the new element.
+    // `lines` stays empty here, which makes `line` and `textSize` return 0 for the new element.
     auto doc = std::make_shared<Document>();
     doc->source = source;
     pugi::xml_node root = doc->document.append_child(pugi::node_element);
@@ -97,9 +136,9 @@
 
 int PxUIXml::line() const {
     std::ptrdiff_t offset = pugi::xml_node(_node).offset_debug();
-    if (offset < 0 || _document->text.empty()) return 0;
-    // Scans the text from its start on each call, so the cost grows with the element's position.
-    return lineAndColumn(_document->text, offset).first;
+    // pugixml gives a negative offset for an element it cannot place in the parsed text.
+    if (offset < 0) return 0;
+    return _document->lines.at(offset).line;
 }
 
 std::string PxUIXml::name() const { return pugi::xml_node(_node).name(); }
@@ -199,7 +238,7 @@
 }
 
 // Covers the whole document's text, whichever element is asked.
-std::size_t PxUIXml::textSize() const { return _document->text.size(); }
+std::size_t PxUIXml::textSize() const { return _document->lines.textSize(); }
 
 std::size_t PxUIXml::countElements() const {
     // Walks the subtree without recursion: documents may nest deeply.
@@ -250,8 +289,8 @@
 PxUIXml::Ptr PxUIXml::copy() const {
     auto doc = std::make_shared<Document>();
     doc->source = _document->source;
-    // Only the tree and the source name are carried over, not the text, so `line` gives 0
-    // throughout the copy.
+    // Only the tree and the source name are carried over, not the line index, so `line` and
+    // `textSize` give 0 throughout the copy.
     pugi::xml_node root = doc->document.append_copy(pugi::xml_node(_node));
     return lang::make<PxUIXml>(std::move(doc), root.internal_object());
 }
